When the command-line tests start the program, a failed wait for the child is read as exit code 0, so a run whose result is unknown can pass for a successful one. A child ended by a signal gives only -1, and a program that cannot be started is reported without the system's reason. A started run that yields no exit code should fail the test by itself, naming the arguments and the cause. An interrupted wait should simply continue. A failed start should name its arguments and reason too. Normal exits must read as they do now.

The weak point is how `run` turns the end of the child into `outcome.exit_code`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and discards the return value. Then it evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That is correct only if `waitpid` really filled in `status`. If the call fails, `status` is still 0, and on Linux a status of 0 means a normal exit with code 0.

So a failed wait is reported as success, which is the worst possible default here. The program's entry point is documented to return 0 on success and 1 on every failure, so 0 is exactly the value that a test of a successful run expects. The comment on `exit_code` promises -1 when the program did not exit normally, but it does not consider that the end may be unknown.

Two situations can lead there. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR`. The child may still be writing then, so the output files could be read too early as well. If the test process inherits an ignored `SIGCHLD`, the system discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Neither is common, but both depend on the environment of the test binary and not on the program under test.

Take `ECHILD` as the first example, with a child that really exited with 1. Under the present lines `status` stays 0, `WIFEXITED(0)` is true and `exit_code` becomes 0, so the real failure is lost. Under the new lines `exit_code` stays -1 and `no_exit_reason` holds "waitpid failed: " followed by the system's text for `ECHILD`. The run then also records a test failure with the arguments and that reason. The second example is a child killed by signal 11. Today it gives -1 and nothing else. With the new lines it still gives -1, but the reason reads "ended by signal 11".

The smallest repair would be to initialise `status` to some value that does not decode as a normal exit. I decide against it, because the encoding of a wait status belongs to the system, and the result would still not say what went wrong. Checking the return value is the direct way. `EINTR` is different from the other errors, because the child is still there and its exit code can still be obtained. Therefore the wait is repeated in that case, and any other error is final.

I move the wait into a free function, `wait_for_end`, which takes a `pid_t` and returns an `Outcome`. Inside `run` the logic could be exercised only by the built program, and I do not want a test to depend on making that program crash. As a separate function it accepts any child of the test process. It reports a missing exit code through the `no_exit_reason` string and raises no test failure itself, so a test can compare the reason directly. Turning the reason into a failure is the job of `run`.

In `run` the check comes after both files are read, because what a crashing child wrote to standard error is often the best clue, and the failure message can then include it. I use `ADD_FAILURE` and still return the outcome, as the failed start already does. `run` returns a value, so a fatal assertion would not compile there anyway. A caller that compares `exit_code` with 0 or 1 may therefore report a second failure for the same run, which I accept.

The failed start has a related gap. `posix_spawn` returns an error number in `rc`, but the message says only "cannot start" and the program. Since the output redirections are part of the spawn, an output file or device that cannot be opened may also end up there, and the path of the program would then be misleading. Adding `std::strerror(rc)` and the arguments costs little. `::testing::PrintToString` prints the vector with quotes, so an empty argument remains recognisable.

The new test pins down three ends with forked children. A child calling `::_exit(3)` must give 3, a value that neither a default nor a failed wait produces. Waiting for that same child again must give -1 and the `ECHILD` text, because it has already been reaped. This is the case that the old expression would have turned into 0. A child that raises `SIGKILL` must give -1 and the signal number. I choose `SIGKILL` because it cannot be caught or ignored and leaves no core file.

I leave the `EINTR` retry without a test of its own. Provoking it reliably needs a handler and a timer, and such a test would depend on timing. For a normal exit, the code still comes from `WEXITSTATUS` and both streams are still read after the wait, so existing expectations keep their meaning. The comment on `exit_code` needs the third reason for -1, and the one above `run` should say that a missing exit code fails the test.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -115,12 +118,33 @@
 // ---- Running the built program ---------------------------------------------------------------
 
 struct Outcome {
-    // Stays -1 when the program did not start or did not exit normally, a value that WEXITSTATUS
-    // cannot give.
+    // Stays -1 when the program did not start, could not be waited for or did not exit normally,
+    // a value that WEXITSTATUS cannot give.
     int exit_code = -1;
     std::string out;
     std::string err;
+    // Why a started program has no exit code; empty after a normal exit.
+    std::string no_exit_reason;
 };
+
+// Waits for the child and fills in how it ended, leaving the streams empty. A failed wait leaves
+// the status unset, so it is told apart before the status is read.
+Outcome wait_for_end(pid_t pid) {
+    Outcome outcome;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        outcome.no_exit_reason = "waitpid failed: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        outcome.exit_code = WEXITSTATUS(status);
+    } else {
+        outcome.no_exit_reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return outcome;
+}
 
 using test_support::read_file;
 
@@ -132,7 +156,8 @@
     const fs::path dir_ = scratch_.path();
 
     // Runs the program with exactly these arguments (no shell), capturing both streams. With
-    // `stdout_device`, standard output goes there instead (and reads back empty).
+    // `stdout_device`, standard output goes there instead (and reads back empty). A run that gives
+    // no exit code fails the test here, whatever the caller goes on to check.
     Outcome run(const std::vector<std::string>& args, const char* stdout_device = nullptr) {
         const fs::path out_file = dir_ / "stdout.txt";
         const fs::path err_file = dir_ / "stderr.txt";
@@ -166,19 +191,46 @@
         const int rc = posix_spawn(&pid, DIZIREV_PROGRAM, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            ADD_FAILURE() << "cannot start " << DIZIREV_PROGRAM;
+            ADD_FAILURE() << "cannot start " << DIZIREV_PROGRAM << " with "
+                          << ::testing::PrintToString(args) << ": " << std::strerror(rc);
             return outcome;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal reports
-        // -1. The files are read after the wait, when the child has finished writing.
-        outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The files are read after the wait, when the child has finished writing.
+        outcome = wait_for_end(pid);
         outcome.out = read_file(out_file);
         outcome.err = read_file(err_file);
+        if (!outcome.no_exit_reason.empty()) {
+            ADD_FAILURE() << "no exit code from " << DIZIREV_PROGRAM << " with "
+                          << ::testing::PrintToString(args) << ": " << outcome.no_exit_reason
+                          << "\nstandard error: " << outcome.err;
+        }
         return outcome;
     }
 };
+
+// A child that was killed or cannot be waited for must not pass for one that exited with 0.
+TEST(WaitForEnd, OnlyANormalExitGivesAnExitCode) {
+    const pid_t exiting = ::fork();
+    if (exiting == 0)
+        ::_exit(3);
+    ASSERT_GT(exiting, 0);
+    const Outcome exited = wait_for_end(exiting);
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.no_exit_reason, "");
+
+    // The same child has been reaped by now, so a second wait for it fails.
+    const Outcome gone = wait_for_end(exiting);
+    EXPECT_EQ(gone.exit_code, -1);
+    EXPECT_EQ(gone.no_exit_reason, "waitpid failed: " + std::string(std::strerror(ECHILD)));
+
+    const pid_t dying = ::fork();
+    if (dying == 0)
+        std::raise(SIGKILL);
+    ASSERT_GT(dying, 0);
+    const Outcome killed = wait_for_end(dying);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.no_exit_reason, "ended by signal " + std::to_string(SIGKILL));
+}
 
 struct RunCase {
     std::vector<std::string> args;
